When the settings file cannot be written, commands that save several settings at once (the two speeds, the terminal settings, the sound settings) report a separate problem for each setting. The system mode, preview mode, video mode and message display commands report the problem halfway through, before the board has been brought in line with the new value. A command should report unsaved settings in a single message, after its own work is done. The message should name the settings and say which reason belongs to which when the reasons differ. The settings must still be written immediately, and the message for a single unsaved setting should keep its wording.

Both `Write` overloads end in the same place: `WriteSetting` is called for one key, and a failure goes straight to `host_.ReportProblem`. That is fine for a command with one setting whose write is its last step. It does not suit a command that saves several settings, or one that still has board work to do after the write.

The first case is visible in `SetTerminalSettings`, `SetSpeeds` and `SetSound`. They call `Write` three, two and two times in a row. If the settings file is read-only, each of those calls probably fails for the same reason, so the user has to dismiss the same complaint up to three times, with only the key name changing.

The second case concerns order. `SystemModeCommand`, `PreviewModeCommand` and `VideoModeCommand` store the new mode, call `Write`, and only then call `ResetCommand`. `ShowMessagesCommand` calls `Write` before it sends the flag to the driver. A failed write therefore reports while the document already holds the new value and the board still runs with the old one. `ReportProblem` goes to a message box by default, so the rest of the command probably waits until somebody closes it.

The cause is the same in both cases: writing and reporting are one step. The write belongs where it is, because each command is meant to save its settings at once, and I don't want a failing reset to decide whether the chosen value reaches the file. Only the report has to move to the end of the command, and it has to cover everything the command tried to save.

So I want a small object that lives for the length of one command. `SettingsSave::Put` writes a setting immediately and remembers a failure. `SettingsSave::Report` tells the host about the remembered failures, once, and does nothing when there are none. It can sit in the unnamed namespace, since the commands are its users and it needs no state that outlives a command. The document class itself does not change.

I considered collecting failures in the document instead, with `Write` adding to a member and each command flushing it. That needs a new member in the class, and a command that forgets to flush would leave its failures to surface in some later, unrelated command. A local object makes it clear which command the failures belong to.

I also considered reporting from a destructor, so that no command could forget the call. I prefer the explicit call. The report may open a message box and run arbitrary host code, which is a poor thing to do while a scope is being left, possibly because of an exception. The commands concerned have no early return after their first `Put`, so one line at the end is enough. In `SystemModeCommand`, the early return for an unchanged mode comes before anything is saved.

Wording needs some care. For one failed setting the text must stay "The setting VideoMode was not saved." with the reason as the detail, exactly as now. For several it becomes "The settings PlaybackSpeed and CPUSpeed were not saved.", with the keys in the order they were written. A small helper, `KeyList`, puts commas between the names and "and" before the last one.

The detail needs a rule too. The usual failure is one cause for the whole file, so repeating the reason per key would bring the noise back. I group the failed keys by reason text. With a single reason the detail is just that reason. With different reasons, each is preceded by the keys it belongs to, and the parts are separated by semicolons. If `WriteSetting` happens to mention the key in its reason, the grouping finds distinct reasons and the message is longer, but still correct.

Take `SetTerminalSettings(1, "14")` with a file that cannot be written. The height is 14 and the width is 28 / 3, which is 9. Today the host receives three problems, for `QVComPort`, `QVFontHeight` and `QVFontWidth`. With the new code it receives one: "The settings QVComPort, QVFontHeight and QVFontWidth were not saved." If the port and the width are written and the height alone fails, the single message reads "The setting QVFontHeight was not saved.", as it does today.

For the order, take `VideoModeCommand(525)` when `videoMode_` holds another value and the write fails. Today the sequence is store, failed write, report, reset. The new sequence is store, failed write, reset, report. The write attempt is still before the reset, so a successful save reaches the file at the same moment as now. The main window wraps the mode commands in a progress display, and the report still comes from inside the command, so that wrapping does not need to change.

A reset or a preview wait can also fail and end the play. In that case the report for the unsaved setting comes after `EndPlay`, and it still has to appear, because the two failures are independent. This is safe as far as the document is concerned: `PreviewModeCommand` already goes on to call `WaitPreviewReady` after a `ResetCommand` that may have ended the play, and the report needs only the host reference. `ShowMessagesCommand` follows the same rule when the driver refuses the flag.

The two `Write` members stay for the commands that save one setting as their last step, where there is nothing to combine or postpone. I build them on the same object so that the single-setting wording exists in one place. Integers are still converted with `std::to_string` before they are written, so the stored text does not change. `SetSpeeds` keeps its signed casts, so an entry of "-1" is still saved as -1.

A test should use a host that records its calls and a settings file that cannot be written. It should pin one report with both keys for `SetSpeeds`, one with three keys for `SetTerminalSettings`, and the unchanged singular text for `VideoModeCommand`. It should also check that the video mode report arrives after the title that a successful reset sets, and that a writable file gives no report at all. Mixed reasons are harder to provoke through a real file, so that branch probably needs a close reading instead.

@@ -1,6 +1,9 @@
 // CBrivanelDoc: the main window's commands on the document, and the settings they write.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/SoundOutput.h"
 #include "player/core/Document.h"
@@ -30,14 +33,81 @@
 // the folder StartFilePreview points at the file's folder and names "/h1/" on the board.
 constexpr const char* kFolderKeys[3] = {"H0Path", "DdPath", "H1Path"};
 
+// The keys as a sentence names them: "A", "A and B", "A, B and C".
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+    list += keys[i];
+  }
+  return list;
+}
+
+// The settings that one command saves. Put writes a setting to the file at once and remembers it
+// when that fails. Report tells the host about all the failures in one message. A command calls it
+// as its last step, so that the message never comes between a new value and the board's reset.
+class SettingsSave {
+ public:
+  void Put(const char* key, const std::string& value) {
+    std::string error;
+    if (WriteSetting(key, value, error)) return;
+    failedKeys_.push_back(key);
+    // Settings that failed for the same reason share one entry, so the reason is told once.
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const Reason& reason) { return reason.text == error; });
+    if (known != reasons_.end()) {
+      known->keys.push_back(key);
+    } else {
+      reasons_.push_back(Reason{error, {std::string(key)}});
+    }
+  }
+
+  void Put(const char* key, int value) { Put(key, std::to_string(value)); }
+
+  // Does nothing when every setting was written.
+  void Report(PlayerHost& host) const {
+    if (failedKeys_.empty()) return;
+    host.ReportProblem(Text(), Detail());
+  }
+
+ private:
+  // One reason for failing, and the keys that failed for it in the order they were put.
+  struct Reason {
+    std::string text;
+    std::vector<std::string> keys;
+  };
+
+  std::string Text() const {
+    if (failedKeys_.size() == 1) return "The setting " + failedKeys_.front() + " was not saved.";
+    return "The settings " + KeyList(failedKeys_) + " were not saved.";
+  }
+
+  // A reason common to all the failures stands alone. Different reasons each follow their keys:
+  // "A and B: first reason; C: second reason".
+  std::string Detail() const {
+    if (reasons_.size() == 1) return reasons_.front().text;
+    std::string detail;
+    for (const Reason& reason : reasons_) {
+      if (!detail.empty()) detail += "; ";
+      detail += KeyList(reason.keys) + ": " + reason.text;
+    }
+    return detail;
+  }
+
+  std::vector<std::string> failedKeys_;
+  std::vector<Reason> reasons_;
+};
+
 }  // namespace
 
-// A settings file that cannot be written is reported through the host and not returned. The
-// document's own copy of the value stays changed either way.
+// Saves the only setting of a command, as the command's last step. A settings file that cannot be
+// written is reported through the host and not returned. The document's own copy of the value stays
+// changed either way. A command with several settings, or with work left after saving, uses a
+// SettingsSave of its own and reports at its end.
 void CBrivanelDoc::Write(const char* key, const std::string& value) {
-  std::string error;
-  if (!WriteSetting(key, value, error))
-    host_.ReportProblem("The setting " + std::string(key) + " was not saved.", error);
+  SettingsSave save;
+  save.Put(key, value);
+  save.Report(host_);
 }
 
 void CBrivanelDoc::Write(const char* key, int value) { Write(key, std::to_string(value)); }
@@ -132,7 +202,9 @@
     fileChosen_ = 0;
   }
   sysMode_ = mode;
-  Write("SysMode", static_cast<int>(mode));
+  // Written now, but a failure is reported only after the board runs in the new mode.
+  SettingsSave save;
+  save.Put("SysMode", static_cast<int>(mode));
   mpegPreviewActive_ = 0;
   // Every mode other than CD-i is labelled "CD-RTOS" here.
   modeText_ = mode == kSystemModeCdi ? "CD-i" : "CD-RTOS";
@@ -144,6 +216,7 @@
     fileChosen_ = 0;
   }
   MountSource();
+  save.Report(host_);
 }
 
 void CBrivanelDoc::PreviewModeCommand() {
@@ -151,17 +224,22 @@
   // Preview is mode 0, matching SetModeTextFromSystemMode. After the reset, a preview program that
   // does not become ready ends the play.
   sysMode_ = 0;
-  Write("SysMode", 0);
+  SettingsSave save;
+  save.Put("SysMode", 0);
   modeText_ = "Preview";
   ResetCommand();
   if (WaitPreviewReady() != errNone) EndPlay();
+  // An unsaved mode is reported even when the play has just ended: the two failures are separate.
+  save.Report(host_);
 }
 
 void CBrivanelDoc::VideoModeCommand(std::uint32_t mode) {
   if (videoMode_ == mode) return;
   videoMode_ = mode;
-  Write("VideoMode", static_cast<int>(mode));
+  SettingsSave save;
+  save.Put("VideoMode", static_cast<int>(mode));
   ResetCommand();
+  save.Report(host_);
 }
 
 void CBrivanelDoc::FmvCommand() {
@@ -177,10 +255,13 @@
 
 void CBrivanelDoc::ShowMessagesCommand() {
   showMessages_ = showMessages_ == 0 ? 1 : 0;
-  Write("ShowDebug", showMessages_);
-  // The new flag goes to the driver at once as csParam[0]. A refusal ends the play.
+  SettingsSave save;
+  save.Put("ShowDebug", showMessages_);
+  // The new flag goes to the driver at once as csParam[0], before an unsaved setting is reported.
+  // A refusal ends the play.
   SetParam(0, showMessages_);
   if (Control(codes::setDiagnostics) != errNone) EndPlay();
+  save.Report(host_);
 }
 
 void CBrivanelDoc::SetBaseAddressText(const std::string& text) {
@@ -200,8 +281,10 @@
   // signed before saving, so the file stores -1.
   playbackSpeed_ = static_cast<std::uint32_t>(TextToLong(playbackText));
   cpuSpeed_ = static_cast<std::uint32_t>(TextToLong(cpuText));
-  Write("PlaybackSpeed", static_cast<std::int32_t>(playbackSpeed_));
-  Write("CPUSpeed", static_cast<std::int32_t>(cpuSpeed_));
+  SettingsSave save;
+  save.Put("PlaybackSpeed", static_cast<std::int32_t>(playbackSpeed_));
+  save.Put("CPUSpeed", static_cast<std::int32_t>(cpuSpeed_));
+  save.Report(host_);
 }
 
 bool CBrivanelDoc::SetDeviceFolder(int device, const std::string& folder) {
@@ -221,9 +304,11 @@
   fontWidth_ = static_cast<std::uint16_t>(static_cast<std::uint16_t>(fontHeight_ * 2) / 3);
   // A port outside 1..4 keeps the previous port, but all three values are still written.
   if (port >= 1 && port <= 4) terminalPort_ = static_cast<std::uint16_t>(port);
-  Write("QVComPort", terminalPort_);
-  Write("QVFontHeight", fontHeight_);
-  Write("QVFontWidth", fontWidth_);
+  SettingsSave save;
+  save.Put("QVComPort", terminalPort_);
+  save.Put("QVFontHeight", fontHeight_);
+  save.Put("QVFontWidth", fontWidth_);
+  save.Report(host_);
 }
 
 void CBrivanelDoc::SetSound(bool on, const std::string& device) {
@@ -231,8 +316,10 @@
   soundDevice_ = device;
   // The sound system gets the new settings at once, besides the document copy and the file.
   platform::SetSoundSettings({on, device});
-  Write("Sound", sound_);
-  Write("SoundDevice", soundDevice_);
+  SettingsSave save;
+  save.Put("Sound", sound_);
+  save.Put("SoundDevice", soundDevice_);
+  save.Report(host_);
 }
 
 void CBrivanelDoc::SendPointer(MouseMessage message, std::int16_t screenX, std::int16_t screenY) {
